When a test fails, the salon database it worked on is gone by the time anyone can look. A database on the test server is dropped when the program ends, and a file goes with the fixture's temporary folder. I want to set TAVRENIX_TEST_KEEP to a number and have each test program leave behind the databases of that many fixtures, the last ones it made, in both cases. When it ends, the program should print where each one is. Without the variable, or with anything but a positive number, clean-up must stay as it is today.

A fixture's database disappears in one of two ways, depending on where it lives. On a server the constructor puts the new name into madeOnServer(), and dropAllMade() drops every name in that list with FORCE when the program ends. Without a server the database is a file in m_dir, a QTemporaryDir, which deletes its folder when the fixture is destroyed. Neither path has a way to opt out, so the rows a failing test left behind cannot be opened in a database client afterwards.

The switch should be an environment variable. TAVRENIX_TEST_PG already chooses the backend that way, so nothing has to change in the tests themselves. I make it a count and not a plain yes or no because one program can make many fixtures, and leaving them all on a server would soon be a nuisance. The last ones are the useful ones: a run that stops at its first failure ends with the database that matters. The count applies to each test program separately.

Which fixtures are the last is known only when the program ends, so the decision has to wait until then. On the server that costs nothing, because the drops already happen at that point. For files it means that no fixture may delete its own folder while the option is on. The new function hold() therefore calls setAutoRemove(false) on the QTemporaryDir and records the folder with the database's location. Removing the oldest folder as soon as the count is exceeded would need less disk space, but that fixture could still be alive with its connection open.

At the end, spareLastHeld() takes records from the front of the list and removes their folders until no more than the requested number remain. For each remaining record it removes the database name from madeOnServer(), so the existing loop in dropAllMade() does not touch it, and it prints the location. Running this as the first step of dropAllMade() matters: as two separate exit routines, the result would depend on the order in which Qt calls them.

To find the name to spare, I parse the recorded location with ServerAddress::parse(). For a file path it returns nothing, so file fixtures skip that step without a separate flag. The printed text comes from path(), which for a server is built with ServerAddress::location(), and that function leaves the password out. Nothing secret reaches the output.

Take a program that makes three fixtures, a, b and c, with TAVRENIX_TEST_KEEP=1 and no server. At present the variable has no meaning and all three folders are removed with their fixtures. With the option, all three folders last until the end. The held list then has size 3 against a limit of 1, so the folders of a and b are removed, and one line beginning "Kept test database: " names the file of c. On a server the same run drops the databases of a and b and leaves the one of c.

With the variable unset, qEnvironmentVariableIntValue() gives 0. It also gives 0 for a word such as "yes", and qMax turns -2 into 0. In these cases the constructor never calls hold(), the held list stays empty, and spareLastHeld() does nothing before the usual drops. If the count is larger than the number of fixtures, for example 10 with three made, the while loop does not run and all three are kept.

The call to hold() comes after the Database has been opened. If opening it throws, the fixture was never held, so its folder is still removed automatically, and a name already in madeOnServer() is still dropped. A half-made fixture therefore never takes one of the kept places. On a server the kept folder is also useful in its own right. The database name is derived from the folder's name, so while the folder exists, a later fixture in the same temporary location cannot be given that folder name again.

Clean-up at exit needs a registration in file mode, where there has been none to rely on. hold() adds dropAllMade through qAddPostRoutine when it records the first fixture and there is no server. On a server makeTemplateOnce() takes care of that, as the comment on hold() says. Post routines run when the QCoreApplication is destroyed, so a program without one would leave every held folder behind. The test programs probably all have one, since they use Qt's SQL classes, but that still has to be checked.

The locations go straight to stderr through a QTextStream and not through qInfo(). The tests replace the message handler, and by the time the application object is destroyed it is not obvious which handler is installed. Plain output avoids that question. The lines appear in the order the fixtures were made, so the last line belongs to the newest one. Nothing deletes the kept databases later, and the comment at the top says that whoever asked for them has to remove them.

A check would need a small program run as a child process, because the outcome exists only after exit. It should pin down that a count of 1 with three fixtures leaves exactly the third database and prints its location, that the databases of the first two are gone, and that an unset variable leaves nothing. The same three checks are worth running against a server. The present tests need no change, since they do not set the variable.

@@ -9,19 +9,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 // When TAVRENIX_TEST_PG names a server (postgres://USER@HOST:PORT/DB, DB
 // one to connect to for making others), each fixture gets a database of its
 // own there instead of a file: a copy of one salon made once per test
 // program, which the server makes fast. The databases go when the program
 // ends.
+//
+// When TAVRENIX_TEST_KEEP is a number above 0, the databases of that many
+// fixtures, the last ones the program made, stay instead, on the server or as
+// files, for a look at what a test left in them. The program tells on stderr
+// where they are when it ends; whoever asked for them removes them.
 namespace {
 
 std::optional<ServerAddress> testServer()
 {
     return ServerAddress::parse(qEnvironmentVariable("TAVRENIX_TEST_PG"));
+}
+
+// How many of the last fixtures leave their databases behind; 0, also for
+// anything but a number, keeps none.
+int fixturesToKeep()
+{
+    return qMax(0, qEnvironmentVariableIntValue("TAVRENIX_TEST_KEEP"));
 }
 
 // Databases are made and dropped from the server's own database; names are
@@ -48,8 +64,36 @@
     return names;
 }
 
+// A fixture whose folder outlives it: which ones are the last is known only
+// when the program ends.
+struct HeldFixture {
+    QString folder;
+    QString location;
+};
+
+QList<HeldFixture> &heldFixtures()
+{
+    static QList<HeldFixture> fixtures;
+    return fixtures;
+}
+
+// Removes the folders of all held fixtures but the last ones asked for; takes
+// the databases of those out of what is dropped and tells where they are.
+void spareLastHeld()
+{
+    while (heldFixtures().size() > fixturesToKeep())
+        QDir(heldFixtures().takeFirst().folder).removeRecursively();
+    for (const HeldFixture &kept : heldFixtures()) {
+        if (const std::optional<ServerAddress> address = ServerAddress::parse(kept.location))
+            madeOnServer().removeAll(address->database);
+        QTextStream(stderr) << "Kept test database: " << kept.location << '\n';
+    }
+    heldFixtures().clear();
+}
+
 void dropAllMade()
 {
+    spareLastHeld();
     for (const QString &name : madeOnServer())
         onServerDatabase(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     madeOnServer().clear();
@@ -74,6 +118,17 @@
     return programPrefix() + QFileInfo(folder).fileName().toLower().remove(QRegularExpression(QStringLiteral("[^a-z0-9]")));
 }
 
+// Leaves a fixture's folder to the end of the program, where it is removed
+// unless the fixture is among the last ones asked for. On a server
+// makeTemplateOnce() has seen to the clean-up already.
+void hold(QTemporaryDir &folder, const QString &location)
+{
+    if (!testServer() && heldFixtures().isEmpty())
+        qAddPostRoutine(dropAllMade);
+    folder.setAutoRemove(false);
+    heldFixtures() << HeldFixture{folder.path(), location};
+}
+
 } // namespace
 
 TestDatabase::TestDatabase()
@@ -90,6 +145,8 @@
     } else
         DatabaseSetup::create(path(), QStringLiteral("admin"), QStringLiteral("secret"));
     m_db = std::make_unique<Database>(path());
+    if (fixturesToKeep() > 0)
+        hold(m_dir, path());
 }
 
 QString TestDatabase::path() const
